The peer tests hardly exercise several requests waiting at once. Where two requests overlap, they carry the same text and share one recorder, so a peer that hands an answer to the wrong callback would still pass. Please cover overlapping requests: answers arriving out of order, time-outs of differing length, an answer that cancels just its own time-out, a repeated answer, both ends using the same request id, a one-way message that the receiver tries to answer, and a callback that throws. Matching answers to requests is this bookkeeping's main job, so mistakes there should fail a test.

The central promise of the peer's bookkeeping is that an answer finds the request it belongs to. The test that sends two requests side by side cannot check that promise. Both requests send "ping" with op code 1, both use Record(), and the recorder stores a status and a message without saying which request the callback was made for. ServerAnswersPong gives every request the same "pong".

Suppose a peer completed its pending requests first come, first served and ignored the id in the answer frame. With the present test, two "ping" requests go out, two "pong" answers come back, and answers holds two entries, which is exactly what a correct peer produces. The fault stays invisible because the inputs are indistinguishable, so the remedy is to make the requests distinguishable and to control the order in which they are answered.

For the first part I add RecordAs to the fixture. It stores the same status and message in answers and also pushes a name into ended. I keep Record() as it is, because most tests have one request and need no name. I also considered a name field in Answer, but other tests probably build that struct from a status and a message alone, and a separate list leaves them untouched.

For the second part the server has to be able to hold back its answers. The late-answer test already does this with a local variable, held, that keeps one message. I lift that idea into the fixture as ServerHoldsMessages, with held as a vector, so a test can answer any entry whenever it likes. The counter for messages that reach the client's ordinary event exists twice as a local lambda, and it becomes CountOrdinaryMessages. The two tests that had their own versions use the shared helpers and still make the same checks.

The out-of-order test sends requests named "a", "b" and "c", which get ids 1, 2 and 3 on a fresh peer. The server answers the third, then the first, then the second, each with its own text and its own status. The expected list in ended is "c", "a", "b", and the received messages name requests 3, 1 and 2. The first-come peer described above would produce "a", "b", "c" and fail at once. Checking PendingRequestCount after each delivery, 2 then 1 then 0, also shows that one answer ends one request.

Time-outs need the same treatment. A request sent at tick K with time-out T ends on tick K + T + 1. I send three at tick 0 with time-outs 3, 5 and 1, so they end at ticks 4, 6 and 2, deliberately in a different order from the one they were sent in. The test stops at ticks 1, 3 and 5 as well, because a peer that expired everything pending as soon as the first request ran out would look correct if only the final tick were examined.

An answer and a time-out can also interact. Two requests with time-out 2 are both due at tick 3, and only the first is answered before then. After tick 3 the expected endings are Success for "answered" and Timeout for "unanswered". Moving on to tick 10 must add nothing. This catches a peer that runs the callback of a completed request again when its old deadline passes, and also one that drops every deadline as soon as a single answer arrives.

For a repeated answer I could call Respond twice on a held message, but the test would then depend on how the responding side treats a second call. Feeding the frame in server->sentFrames to the client again is more direct, since it tests the receiving side alone. A new request is pending when the frame is replayed, so the test can check that the count stays at 1, that no callback runs, and that the frame does not surface as an ordinary message.

Ids are given out per peer, so both ends can hold a request numbered 1 at the same moment. An incoming request with id 1 must then not be mistaken for the answer to the local request 1. I deliver the frames with explicit Flush calls instead of Pump, because Pump adds the results of two Flush calls in one expression, and C++ does not fix which operand is evaluated first. With client, server, client as the order, the client's request ends first with "pong" and the server's second with "from client".

The one-way case sits next to a real request in the same test. A message sent without a callback arrives with IsExpectingResponse false, and the interface states that answering it sends nothing. The test calls Respond on it and checks that server->sentFrames is still empty, then answers the real request and sees the answer arrive. Without that second half, a server that never sent anything would pass too.

The throwing callback deserves a case of its own. The peer's contract says that an error from a callback is logged and goes no further, while the neighbouring test probably covers only the message handler side. I let the callback call AsInt on the answer "no", which has 2 bytes where 4 are needed. A second request is answered in the same Flush, so the test shows that the failure does not block the frame behind it. Going on to tick 61, past the default time-out of 60 seconds, shows that the failed request does not return as a time-out.

For that case I check the number of error lines under "Logs" and not their text. The wording used for a failing callback is not something this test needs to fix, and one line is enough to show that the error was reported. I expect the callback path to use the same logger as the handler path, since the peer describes one log line for any body that could not be read.

The existing two-request test gets one more check: while both requests are pending, OnTick has exactly one subscriber. The peer keeps a single subscription token, so two requests should share it. A subscription per request would make each tick run the expiry check several times, and the present lines say nothing about the count at that point.

Lifetimes stay simple with the new fixture members. A held message refers to the server just as a stored answer refers to its peer, so the comment on held says so, because a future lifetime test could otherwise be puzzled by a server that refuses to go away. The opening comment of the file also mentions that several requests may wait at once, in both directions, since that is now part of what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises a peer's request and answer bookkeeping over an in-memory pair, with the clock driven
  * by hand. A request sent with a callback gets an id and stays pending until an answer frame names
  * that id or the clock passes its time-out; while disconnected it is refused without becoming
- * pending. Sent frames wait until Flush or Pump hands them to the other end, so a test decides
+ * pending. Several requests may wait at once, in both directions, and each ends by its own id or on
+ * its own tick. Sent frames wait until Flush or Pump hands them to the other end, so a test decides
  * whether the answer or the time-out comes first. The tests share one process-wide timer, which
  * the fixture resets around them because expiry is checked at absolute ticks.
  */
@@ -58,6 +59,23 @@
             answers.push_back({status, message});
         };
     }
+    // As Record, and also notes in ended which request the callback was made for, so that a test
+    // with several requests can tell them apart.
+    ResponseCallback RecordAs(const std::string& name) {
+        return [this, name](ResponseStatus status, const std::shared_ptr<IIncommingMessage>& message) {
+            ended.push_back(name);
+            answers.push_back({status, message});
+        };
+    }
+    // The server keeps what it receives without answering; the test picks the moment and the order
+    // of the answers.
+    void ServerHoldsMessages() {
+        server->MessageReceived().Subscribe([this](std::shared_ptr<IIncommingMessage> m) { held.push_back(m); });
+    }
+    // Counts the messages that reach the client's ordinary message event, where no answer belongs.
+    void CountOrdinaryMessages() {
+        client->MessageReceived().Subscribe([this](std::shared_ptr<IIncommingMessage>) { ++ordinary; });
+    }
     // The server answers every request with "pong".
     void ServerAnswersPong() {
         server->MessageReceived().Subscribe(
@@ -69,6 +87,11 @@
     // A stored answer keeps its peer alive through its message, so the lifetime tests clear this
     // list before they expect the peer to be gone.
     std::vector<Answer> answers;
+    // The names given to RecordAs, in the order the callbacks ran.
+    std::vector<std::string> ended;
+    // Filled by ServerHoldsMessages. A held message keeps the server alive.
+    std::vector<std::shared_ptr<IIncommingMessage>> held;
+    int ordinary = 0;
 };
 
 TEST_F(BasePeerTest, RequestIdsStartAtOnePerPeerAndAnswersReachTheirCallbacks) {
@@ -78,6 +101,7 @@
     // Both requests wait side by side: no frame has been delivered yet, so no answer can have come
     // back.
     EXPECT_EQ(client->PendingRequestCount(), 2u);
+    EXPECT_EQ(STimer::Instance().OnTick.Count(), 1u);  // one subscription serves both
 
     LoopbackPeer::Pump(*client, *server);
     ASSERT_EQ(answers.size(), 2u);
@@ -112,6 +136,43 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+// All three are sent at tick 0, in another order than their time-outs run out: "first" ends at
+// tick 2, "middle" at 4 and "last" at 6. The ticks in between must end nothing.
+TEST_F(BasePeerTest, RequestsPendingTogetherExpireEachOnItsOwnTick) {
+    client->SendMessage(1, "x", RecordAs("middle"), 3);
+    client->SendMessage(1, "x", RecordAs("last"), 5);
+    client->SendMessage(1, "x", RecordAs("first"), 1);
+    AdvanceTo(1);
+    EXPECT_TRUE(ended.empty());
+    AdvanceTo(3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(client->PendingRequestCount(), 2u);
+    AdvanceTo(5);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "middle"}));
+    AdvanceTo(6);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "middle", "last"}));
+    for (const Answer& answer : answers) EXPECT_EQ(answer.status, ResponseStatus::Timeout);
+    EXPECT_EQ(client->PendingRequestCount(), 0u);
+}
+
+// Both requests are due at tick 3. The one answered before then must not end a second time, and
+// the other must not lose its time-out to that answer.
+TEST_F(BasePeerTest, AnAnswerCancelsOnlyItsOwnTimeOut) {
+    ServerHoldsMessages();
+    client->SendMessage(1, "x", RecordAs("answered"), 2);
+    client->SendMessage(1, "x", RecordAs("unanswered"), 2);
+    client->Flush();
+    ASSERT_EQ(held.size(), 2u);
+    held[0]->Respond("in time", ResponseStatus::Success);
+    server->Flush();
+    AdvanceTo(3);
+    ASSERT_EQ(ended, (std::vector<std::string>{"answered", "unanswered"}));
+    EXPECT_EQ(answers[0].status, ResponseStatus::Success);
+    EXPECT_EQ(answers[1].status, ResponseStatus::Timeout);
+    AdvanceTo(10);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
 // No time-out is passed and the clock starts at 0: silence through tick 60, the answer at tick 61.
 TEST_F(BasePeerTest, DefaultTimeOutIsSixtySeconds) {
     client->SendMessage(1, "x", Record());
@@ -123,17 +184,16 @@
 
 TEST_F(BasePeerTest, AnAnswerAfterTheTimeOutIsIgnored) {
     // Holding on to the request lets the server answer it after the client has given up.
-    std::shared_ptr<IIncommingMessage> held;
-    server->MessageReceived().Subscribe([&](std::shared_ptr<IIncommingMessage> m) { held = m; });
-    int ordinary = 0;
-    client->MessageReceived().Subscribe([&](std::shared_ptr<IIncommingMessage>) { ++ordinary; });
+    ServerHoldsMessages();
+    CountOrdinaryMessages();
     client->SendMessage(1, "x", Record(), 2);
-    // Delivers the request now, so that held is set before the clock moves. With time-out 2 from
-    // tick 0 the request ends at tick 3.
-    client->Flush();
+    // Delivers the request now, so that the server holds it before the clock moves. With time-out
+    // 2 from tick 0 the request ends at tick 3.
+    client->Flush();
+    ASSERT_EQ(held.size(), 1u);
     AdvanceTo(3);
     ASSERT_EQ(answers.size(), 1u);
-    held->Respond("late", ResponseStatus::Success);
+    held[0]->Respond("late", ResponseStatus::Success);
     server->Flush();
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, ResponseStatus::Timeout);
@@ -142,6 +202,53 @@
     EXPECT_EQ(ordinary, 0);
 }
 
+// The id in the answer decides, not the order of sending: the third request is answered first.
+// Each answer has its own text and status, so a mix-up between the callbacks shows.
+TEST_F(BasePeerTest, AnswersOutOfOrderReachTheirOwnCallbacks) {
+    ServerHoldsMessages();
+    client->SendMessage(1, "x", RecordAs("a"));
+    client->SendMessage(1, "x", RecordAs("b"));
+    client->SendMessage(1, "x", RecordAs("c"));
+    client->Flush();
+    ASSERT_EQ(held.size(), 3u);
+    held[2]->Respond("to c", ResponseStatus::Failed);
+    server->Flush();
+    EXPECT_EQ(client->PendingRequestCount(), 2u);
+    held[0]->Respond("to a", ResponseStatus::Success);
+    server->Flush();
+    EXPECT_EQ(client->PendingRequestCount(), 1u);
+    held[1]->Respond("to b", ResponseStatus::Unauthorized);
+    server->Flush();
+    EXPECT_EQ(client->PendingRequestCount(), 0u);
+
+    ASSERT_EQ(ended, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(answers[0].message->AsString(), "to c");
+    EXPECT_EQ(answers[0].message->AckRequestId(), 3);
+    EXPECT_EQ(answers[0].status, ResponseStatus::Failed);
+    EXPECT_EQ(answers[1].message->AsString(), "to a");
+    EXPECT_EQ(answers[1].message->AckRequestId(), 1);
+    EXPECT_EQ(answers[1].status, ResponseStatus::Success);
+    EXPECT_EQ(answers[2].message->AsString(), "to b");
+    EXPECT_EQ(answers[2].message->AckRequestId(), 2);
+    EXPECT_EQ(answers[2].status, ResponseStatus::Unauthorized);
+}
+
+// The frame that ended the first request comes in once more while another request is waiting. It
+// must neither complete that one nor pass for an ordinary message.
+TEST_F(BasePeerTest, ARepeatedAnswerIsIgnored) {
+    ServerAnswersPong();
+    CountOrdinaryMessages();
+    client->SendMessage(1, "ping", Record());
+    LoopbackPeer::Pump(*client, *server);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(server->sentFrames.size(), 1u);
+    client->SendMessage(1, "ping", Record());
+    client->HandleDataReceived(server->sentFrames[0]);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(client->PendingRequestCount(), 1u);
+    EXPECT_EQ(ordinary, 0);
+}
+
 TEST_F(BasePeerTest, ARequestWhileDisconnectedGetsNotConnectedAtOnceAndSendsNothing) {
     client->SetConnected(false);
     // -1 takes the place of a request id, and the callback has already run, with a null message,
@@ -161,8 +268,7 @@
 // frame completes it. The request id 9 stays readable as AckResponseId.
 TEST_F(BasePeerTest, AFrameCarryingBothIdsIsAnAnswer) {
     client->SendMessage(1, Record());
-    int ordinary = 0;
-    client->MessageReceived().Subscribe([&](std::shared_ptr<IIncommingMessage>) { ++ordinary; });
+    CountOrdinaryMessages();
     // flags 3: request id 9, response id 1, status Success
     client->HandleDataReceived(Hex("03 00 01 00 00 00 00 00 00 00 09 00 00 00 01 01"));
     ASSERT_EQ(answers.size(), 1u);
@@ -193,6 +299,29 @@
     EXPECT_EQ(errors[1], "Failed reading a message with op code 5: Message data holds 2 bytes, too few for an integer");
 }
 
+// "no" is 2 bytes, too few for AsInt, so the first callback throws. Its request is over all the
+// same: the answer behind it still arrives, and no time-out follows at tick 61.
+TEST_F(BasePeerTest, ACallbackThatThrowsIsLoggedAndItsRequestIsOver) {
+    ServerHoldsMessages();
+    int runs = 0;
+    client->SendMessage(1, "x", [&](ResponseStatus, const std::shared_ptr<IIncommingMessage>& message) {
+        ++runs;
+        message->AsInt();
+    });
+    client->SendMessage(1, "x", Record());
+    client->Flush();
+    ASSERT_EQ(held.size(), 2u);
+    held[0]->Respond("no", ResponseStatus::Success);
+    held[1]->Respond("yes", ResponseStatus::Success);
+    server->Flush();
+    EXPECT_EQ(client->PendingRequestCount(), 0u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].message->AsString(), "yes");
+    EXPECT_EQ(logs.Messages("Logs", LogLevel::Error).size(), 1u);
+    AdvanceTo(61);
+    EXPECT_EQ(runs, 1);
+}
+
 // In both halves a callback registers a new request while the peer is still busy ending the old
 // one, so the pending requests must tolerate being added to at that moment.
 TEST_F(BasePeerTest, CallbacksMaySendOnTheSamePeer) {
@@ -225,6 +354,42 @@
     EXPECT_EQ(answers[3].status, ResponseStatus::Timeout);
 }
 
+// Each end has a request 1 of its own waiting when the other's request 1 comes in, which must go to
+// the message event and not complete the local one. Flushing by hand fixes the order of delivery.
+TEST_F(BasePeerTest, BothEndsMayWaitUnderTheSameRequestId) {
+    ServerAnswersPong();
+    client->MessageReceived().Subscribe(
+        [](std::shared_ptr<IIncommingMessage> m) { m->Respond("from client", ResponseStatus::Success); });
+    EXPECT_EQ(client->SendMessage(1, "x", RecordAs("client")), 1);
+    EXPECT_EQ(server->SendMessage(1, "x", RecordAs("server")), 1);
+    client->Flush();
+    EXPECT_TRUE(ended.empty());
+    server->Flush();  // the server's request, then its answer
+    client->Flush();
+    ASSERT_EQ(ended, (std::vector<std::string>{"client", "server"}));
+    EXPECT_EQ(answers[0].message->AsString(), "pong");
+    EXPECT_EQ(answers[1].message->AsString(), "from client");
+}
+
+// Only the sender's request id makes an answer possible. The request beside the one-way message
+// shows that the server does send when there is one.
+TEST_F(BasePeerTest, AOneWayMessageIsNotAnswered) {
+    ServerHoldsMessages();
+    CountOrdinaryMessages();
+    client->SendMessage(1, "one-way");
+    client->SendMessage(1, "request", Record());
+    client->Flush();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held[0]->IsExpectingResponse());
+    EXPECT_TRUE(held[1]->IsExpectingResponse());
+    held[0]->Respond("pong", ResponseStatus::Success);
+    EXPECT_TRUE(server->sentFrames.empty());
+    held[1]->Respond("pong", ResponseStatus::Success);
+    server->Flush();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(ordinary, 0);
+}
+
 // After the answer the peer no longer listens to the timer, so the fixture's pointer is the last
 // one and resetting it frees the peer.
 TEST_F(BasePeerTest, APeerWithNothingPendingIsReleasedOnceItsOwnersLetGo) {
